While one of the main window's menus is open, its captions stop behaving like a menu bar. Clicking the caption of the open menu should close it, but the menu closes on the press and opens again on the release, so that click can never dismiss it. Alt plus the letter of another menu is ignored until the open menu has been closed. A click on the open menu's caption should leave the menu closed, and Alt plus another caption's letter should switch to that menu. Both should also work while a submenu is open.

The menus here are plain QMenu objects parented to the surface, and the comment on popup says that none of them is ever added to a QMenuBar. That keeps the captions free to sit on the skin, but it also means that nobody handles the time during which a menu is open. A QMenuBar knows which caption belongs to the open menu. Here that knowledge exists only in the bar table in buildMenus, and it is used just once, to connect clicks and shortcuts to openPopup.

The first fault comes from how Qt treats an open popup. All mouse events in the application go to the popup first, and a QMenu that gets a press outside its rectangle hides itself. The release that follows finds no popup, so it goes to the widget under the cursor, which is the caption. MenuLabel overrides mouseReleaseEvent and has a clicked signal, so the release is probably what emits clicked. The handler in buildMenus then calls openPopup unconditionally.

An example makes this concrete. Take the surface at (100, 50) and 100 % zoom, so that the File menu opens at (248, 70), and suppose the user clicks the File caption at (250, 60) while that menu is open. Today the press hides the menu, the release reaches the caption, and openPopup emits popupRequested again with (248, 70) and shows the menu again. The user sees a flicker and an open menu, however often the click is repeated.

The second fault concerns the keyboard. Each QShortcut is made with &surface_ as its parent and keeps the default window context. While a popup is open, Qt treats the popup as the active window for shortcut matching, so the surface's shortcuts do not match. The key press goes to the QMenu instead, which has no menu bar to pass it to. With File open, Alt+E therefore does nothing, although the comment beside the shortcut promises the behaviour of an ordinary menu bar.

Both faults have one cause: the open popup receives the event, and it knows nothing about the captions. The natural place for the answer is thus an event filter on the popups. MainMenus is itself a QObject, but overriding eventFilter there would change its class declaration. A small QObject subclass inside the anonymous namespace, here OpenMenuFilter, keeps the matter local. It has no signals or slots of its own, so it needs no Q_OBJECT.

I considered a guard in openPopup that remembers when a menu was last hidden and ignores a click that comes soon after. It would depend on a time limit, and a slow press would defeat it. A flag set in aboutToHide has a different weakness: if the user presses on the caption and releases elsewhere, the flag stays set and swallows the next genuine click. Either guard would also sit in the path of every click, including those that tests send straight to a label.

With the filter, no state is needed. A press on the caption of the open menu is consumed, so the QMenu does not hide itself and keeps receiving the mouse. The release then arrives at the popup as well, and the filter hides the menu and consumes that event too. In the example, the press at (250, 60) changes nothing, the release closes File, the caption receives neither event, and popupRequested is not emitted a second time.

MouseButtonDblClick has to be treated like a press. A quick second click produces a double-click event besides the press, and the default handler of QWidget passes it on to mousePressEvent, which would hide the menu early and bring the fault back. As a result, a double click on a caption opens the menu and closes it again, which is what two separate clicks should do.

The position test needs some care. QMenu may move a popup upwards when it would run off the bottom of the screen, and then the menu can lie over its own caption. A click at such a point belongs to a menu item. So a point counts as being on the caption only if it is inside the label and outside both the popup that received the event and the top menu. The comparison uses global coordinates and the label's current rectangle, so it follows whatever size and place the label has at the current zoom.

Submenus matter too, because an open submenu is the active popup and gets the events in place of its parent. File has the recent songs submenu and View has the zoom submenu. Both are created by addMenu, so their QObject parent is the menu that holds them. The filter is therefore installed on the direct QMenu children of each popup as well, and it finds the right entry by comparing the watched object or its parent with the entry's menu. On closing, it hides the submenu first and the top menu second.

For the keyboard, the filter builds a QKeySequence from the key event and compares it with QKeySequence::mnemonic of each caption, which is the same expression that makes the shortcuts. When another caption matches, it hides the open popups and emits that label's clicked. This goes through the existing connection, so openPopup remains the one place where a menu opens. With File open, Alt+E today leaves File as it is; afterwards File closes and popupRequested is emitted with the Edit menu.

Alt plus the letter of the menu that is already open stays with the QMenu, as it does now. Closing on that letter would look symmetrical with the mouse, but holding Alt+F makes the key repeat, and the menu would then flicker open and shut. Presses on a different caption also keep the default handling: the open menu hides on the press, and the release on the other caption opens the other menu.

Little else has to change. The table becomes a vector of small named entries, so that the filter can keep a copy, and the lambdas go on capturing the same label and menu pointers. The filter is a child of MainMenus, which means that it needs no separate cleanup, and Qt drops an event filter when the filter object is destroyed. The comments on popup, on the shortcuts and in openPopup should say who is responsible while a menu is open. The one thing a listener of popupRequested can notice is that it no longer fires for a closing click and does fire for an Alt switch.

A test should open File, send a press and a release to the menu at a global point on the caption, and check that the menu is hidden and popupRequested has been emitted only once. A second one should send Alt+E to the open File menu and expect the signal with the Edit menu while File is hidden. Both are worth repeating with the zoom submenu of View as the receiver, using a letter other than View's own. Tests that click a label directly should be unaffected, because such events do not pass through a popup.

@@ -2,9 +2,11 @@
  * Builds a menu bar drawn on the skin out of clickable labels and separate popup menus. The
  * constructor makes the seven captions first, because buildMenus connects to the label pointers
  * that buildCaptions stores. Each of the five menu captions opens its popup through openPopup,
- * either from a click or from its Alt shortcut. The minimise and close captions only re-emit as
- * signals. Every item is stored in actions_ with an object name, and the surface is parent of
- * every label, menu and shortcut.
+ * either from a click or from its Alt shortcut. While a popup is open, OpenMenuFilter answers for
+ * the captions: a click on the open menu's caption closes it, and Alt plus another caption's letter
+ * switches to that menu. The minimise and close captions only re-emit as signals. Every item is
+ * stored in actions_ with an object name, and the surface is parent of every label, menu and
+ * shortcut.
  */
 #include "windows/main/MainMenus.h"
 
@@ -12,8 +14,15 @@
 #include "windows/main/WindowZoom.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace tamboro {
 
@@ -33,12 +42,106 @@
 }
 
 // The popup is parented to the surface, which deletes it. It is never added to a QMenuBar, so it
-// opens only through openPopup.
+// opens only through openPopup, and OpenMenuFilter does what the bar would do while it is open.
 QMenu* popup(QWidget* parent, const char* name) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     return menu;
 }
+
+// A caption of the bar and the popup that it opens.
+struct BarEntry {
+    MenuLabel* label;
+    QMenu* menu;
+};
+
+// Answers for the captions while a popup is open. Qt hands mouse and key events to the open popup
+// first, so without this a click on its caption would close the popup on the press and open it
+// again on the release, and the surface's Alt shortcuts would stay silent.
+class OpenMenuFilter : public QObject {
+public:
+    OpenMenuFilter(std::vector<BarEntry> bar, QObject* parent) : QObject(parent), bar_(std::move(bar)) {
+        for (const BarEntry& entry : bar_) {
+            entry.menu->installEventFilter(this);
+            // An open submenu gets the events in place of the menu that holds it.
+            const auto submenus = entry.menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMenu* submenu : submenus) {
+                submenu->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const BarEntry* open = entryOf(watched);
+        if (!open) {
+            return false;
+        }
+        auto* receiver = static_cast<QMenu*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so that the popup stays open and gets the release too.
+            return onCaption(*open, *receiver, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!onCaption(*open, *receiver, *static_cast<QMouseEvent*>(event))) {
+                return false;
+            }
+            hidePopups(*open, *receiver);
+            return true;
+        case QEvent::KeyPress: {
+            const BarEntry* wanted = entryForKey(*static_cast<QKeyEvent*>(event));
+            // The open menu's own letter is left alone: a held key repeats and would make it flicker.
+            if (!wanted || wanted == open) {
+                return false;
+            }
+            hidePopups(*open, *receiver);
+            emit wanted->label->clicked();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The entry whose popup, or a submenu of it, is `watched`.
+    const BarEntry* entryOf(const QObject* watched) const {
+        for (const BarEntry& entry : bar_) {
+            if (watched == entry.menu || watched->parent() == entry.menu) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    const BarEntry* entryForKey(const QKeyEvent& event) const {
+        const QKeySequence pressed(event.keyCombination());
+        for (const BarEntry& entry : bar_) {
+            if (pressed == QKeySequence::mnemonic(entry.label->caption())) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool covers(const QWidget& widget, const QPoint& screenPoint) {
+        return widget.rect().contains(widget.mapFromGlobal(screenPoint));
+    }
+
+    // A popup pushed up by the screen's edge can lie over its caption; the popup then wins.
+    static bool onCaption(const BarEntry& open, const QMenu& receiver, const QMouseEvent& event) {
+        const QPoint at = event.globalPosition().toPoint();
+        return covers(*open.label, at) && !covers(receiver, at) && !covers(*open.menu, at);
+    }
+
+    // `receiver` is the popup itself or its open submenu, which goes first.
+    static void hidePopups(const BarEntry& open, QMenu& receiver) {
+        receiver.hide();
+        open.menu->hide();
+    }
+
+    const std::vector<BarEntry> bar_;
+};
 
 } // namespace
 
@@ -144,23 +247,27 @@
 
     // Pairs each caption with its popup. The minimise and close captions are not included, so they
     // get no popup or Alt shortcut.
-    const std::pair<MenuLabel*, QMenu*> bar[] = {
+    const std::vector<BarEntry> bar = {
         {file_, fileMenu}, {edit_, editMenu}, {view_, viewMenu}, {setup_, setupMenu}, {help_, helpMenu}};
-    for (const auto& entry : bar) {
+    for (const BarEntry& entry : bar) {
         // Named copies: the lambdas capture them (clang 14 cannot capture structured bindings).
-        MenuLabel* const label = entry.first;
-        QMenu* const menu = entry.second;
+        MenuLabel* const label = entry.label;
+        QMenu* const menu = entry.menu;
         connect(label, &MenuLabel::clicked, this, [this, label, menu] { openPopup(menu, label); });
-        // Alt plus the underlined letter opens the menu too, as on an ordinary menu bar.
+        // Alt plus the underlined letter opens the menu too, as on an ordinary menu bar. The
+        // shortcut works while no popup is open; after that OpenMenuFilter takes the letter.
         auto* shortcut = new QShortcut(QKeySequence::mnemonic(label->caption()), &surface_);
         connect(shortcut, &QShortcut::activated, this, [this, label, menu] { openPopup(menu, label); });
     }
+    // Made last, because it looks up the submenus that the popups hold by now.
+    new OpenMenuFilter(bar, this);
 }
 
 void MainMenus::openPopup(QMenu* menu, const MenuLabel* label) {
     // Window position plus the caption's x; the y offset is 20 scaled by zoomed. For example, with
     // the surface at (100, 50), File at x 148 and 100 % zoom, the popup opens at (248, 70).
     const QPoint at(surface_.x() + label->x(), surface_.y() + zoomed(20, surface_));
+    // When Alt and a letter switch menus, OpenMenuFilter has hidden the previous popup by now.
     // The signal goes out before the menu opens, so listeners get the menu and the point even when
     // no popup appears, as in tests.
     emit popupRequested(menu, at);
